The panel tests mostly check navigation in the middle of its range. Stepping back to the first track, turning pages past either end of the list, wheel movement smaller than a notch, the marker on the first and last rows and a full page of lines are not pinned down. The menu items are only sampled, and so is the move to sub-menus past 64 tracks. Please cover these limits for the event page, the event panel and the two menus, keeping the existing checks. That is where an off-by-one error would otherwise go unnoticed.

The present checks choose comfortable positions. In the twenty-track test, one click on `TrackRev` takes the counter from 20/20 to 19/20, and then the test moves on to a ten-track song. In the wheel check, the list stands at page 0 and a wheel angle of −240 moves it to 34, which is well inside a list whose last page starts at 85. These checks show that the controls work, but they say little about what happens when a control has nowhere left to go.

Off-by-one errors gather at exactly those limits. A backward step that reaches track 0 or a page turn that computes a negative entry would each pass a check made in the middle. I therefore want cases at the first and last track, page, line and marker row, and at the point where the track menu changes its form.

For page turns I use the 101-entry list that the chosen-page test already works with. Its pages start at 0, 17, 34, 51, 68 and 85. From page 17, `TurnPages(-3)` asks for entry 17 − 51 = −34, and the declaration of `ShowUserEntry` says that the entry is clamped to the list, so page 0 must be shown. `TurnPages(100)` clamps the other way, to entry 100, which lies on the page from 85. The bar has to agree with the page, at 0 and at 100.

The same limits must hold for the user's own controls, so the new case also goes through the PageUp and PageDown keys, the wheel and the bar's trough at both ends. After the list has been pushed against its last page, one PageUp must give 68. That catches a panel that keeps counting pages beyond the end and needs extra key presses to come back.

The wheel needs a case of its own. The panel keeps `wheelAngle_`, described as the angle not yet turned into pages, while the present wheel check sends only two whole notches at once. With two events of −60, the first must leave page 0 alone and the second must show page 17. The next pair does the same on the way to 34. I finish with +120, which must return to 17, so a remainder left over by mistake would show.

The wheel event takes three lines to build and send, and I now need it many times. I move it into `TurnWheel`, which takes the panel and the angle and sends the event to the picture just as the present code does. The check that −240 leads from 0 to 34 keeps its meaning. Tracks of evenly spaced notes are also written out several times, with 40 and 100 notes ten ticks apart and with a single note, so `Notes` builds those. The bytes and ticks are the same as before, so the page numbers in those tests stay valid.

For the marker I need a check that works on any row, including rows beside text. Looking for any marker-coloured pixel near a row could be confused by glyph edges, because `Near` is deliberately tolerant. `MarkerCrosses` instead asks whether the ink on the marker's own row runs from x 0 to the last column. Text starts at `kPositionX`, which is 1, so a line of text cannot satisfy that condition even if its colour happens to be close.

With that helper, `ExpectOnlyMarkerAt` examines all seventeen rows and expects the marker at one of them. `MarkerY` puts row 0 at y 15 and row 16 at y 271, inside a picture 294 pixels high. The page test draws the marker at each row at both device pixel ratios, and passing −1 for the unmarked picture expects no marker anywhere. In the cursor test I apply the same check to `Composite(1)` and `Composite(2)`. There, `MarkerRow()` is already expected to be 2, but that is only a stored number, whereas the composite is what the user sees.

A full page deserves the same care. Seventeen notes fill lines 1 to 17, and `LineTop(17)` is 274, so a band of 15 pixels ends at y 288 and still fits into the picture. For every line I look for black digits within four pixels of the line's top and for the magenta name at `kNameX`. I keep these tolerances modest because the result depends on the installed font, and I do not compare whole images for the same reason.

On the track side, stepping back from 19/20 now visits 18 down to 1 and compares the event count with `ListCount` at each stop. One more click must leave 1/20 in place. In the song of 130 tracks, two forward clicks from 129 must stop at 130/130, and the buttons must move between 64 and 65, where one sub-menu's tracks end and the next one's begin. A further case gives two tracks different cursors, 20 and 40. Track 1 must then show page 17 with row 2, track 2 must show page 34 with row 5, and going back must restore the first pair.

The track menu can be tested without a panel, since `ShowTracksUpTo` and `trackChosen` are public. With 64, 17, 16 and 1 tracks it must show 64, 17, 16 and 16 items. I go downwards in that order so that items left visible by a larger song are caught. All 64 items are triggered, and item 0 must report track 1 while item 63 reports track 64.

At 65 tracks the flat items must disappear in favour of two sub-menus holding 64 items and one item. Since the items are made when a sub-menu first opens, I emit `aboutToShow` twice for each, because a menu that filled itself at every opening would end up with doubled items. Triggering the first and last items of the first sub-menu and the only item of the second must give 1, 64 and 65. A later song of 20 tracks must bring the flat form back with no sub-menus left.

For the instrument menu, the present test ends with program 0x22 recorded on channel 10, which is a single item out of 128. Going through the output layer for every item would mix the menu's mapping with the output's filtering. I prefer a small `ProgramChanger` that records what it is asked, together with a labeler that writes program, bank and map into the caption. With bank 8 and map 2, item 34 must read `34/8/2` and ask for program 34. I run this on channels 1 and 16, the two ends of the channel range.

I leave the document panel alone, since its behaviour does not have this kind of range. I also leave out the single-step arrows of the scroll bar: the declaration says that they turn pages, but not how far one step goes, so an exact number there would be a guess. The new expectations otherwise rest on the declared behaviour and on values already checked. What still has to be confirmed by running them is the pixel side, because that depends on the fonts of the machine.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/panels/document_panel.h"
 #include "player/panels/event_list_panel.h"
@@ -99,6 +103,34 @@
     return ink;
 }
 
+// Whether the marker line crosses the whole picture at a row. Text starts at kPositionX, right of
+// the first column, so no line of text passes for a marker.
+bool MarkerCrosses(const QImage& image, int row) {
+    const Ink ink = FindInk(image, QRect(0, MarkerY(row), kEventPictureSize.width(), 1),
+                            ui::palette::kMarker);
+    return ink.left == 0 && ink.right == kEventPictureSize.width() - 1;
+}
+
+// Expects the marker at the given row of the picture and at no other; −1 expects none at all.
+void ExpectOnlyMarkerAt(const QImage& image, int row) {
+    for (int r = 0; r < song::kLinesPerPage; ++r)
+        EXPECT_EQ(MarkerCrosses(image, r), r == row) << "row " << r << ", marker at " << row;
+}
+
+// A track of `count` notes ten ticks apart. With the end event its list holds count + 1 entries.
+TrackBuilder Notes(int count) {
+    TrackBuilder track;
+    for (int n = 0; n < count; ++n) track.Ev(n * 10, {0x90, 0x40, 0x40});
+    return track;
+}
+
+// Turns the wheel over the event picture; 120 is one notch, negative toward the user.
+void TurnWheel(EventListPanel& panel, int angle) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel.Picture(), &event);
+}
+
 // The parameter is the device pixel ratio; the suite runs at 1.0 and 2.0.
 class PageTest : public ::testing::TestWithParam<qreal> {};
 
@@ -167,6 +199,39 @@
                      .Any());
 }
 
+// Seventeen notes fill the page: each line down to the last has its position near its own top and
+// its name at the name column.
+TEST_P(PageTest, AFullPageIsDrawnDownToItsLastLine) {
+    Song song(BuildSmf(0, {Notes(song::kLinesPerPage)}));
+    const QImage image = DrawEventPage(song.source.Page(), GetParam());
+    for (int i = 1; i <= song::kLinesPerPage; ++i) {
+        const Ink position =
+            FindInk(image, QRect(0, LineTop(i), kNameX - 4, 15), QColor(0, 0, 0));
+        ASSERT_TRUE(position.Any()) << "line " << i;
+        EXPECT_GE(position.left, kPositionX) << "line " << i;
+        EXPECT_LE(position.top, LineTop(i) + 4) << "line " << i;
+        const Ink name =
+            FindInk(image, QRect(0, LineTop(i), kChannelX - 4, 15), QColor(255, 0, 255));
+        ASSERT_TRUE(name.Any()) << "line " << i;
+        EXPECT_GE(name.left, kNameX) << "line " << i;
+        EXPECT_LE(name.left, kNameX + 2) << "line " << i;
+    }
+}
+
+// The marker reaches every row of a full page, the first and the last among them.
+TEST_P(PageTest, TheMarkerCrossesOneRowAtATime) {
+    Song song(BuildSmf(0, {Notes(song::kLinesPerPage)}));
+    const QImage image = DrawEventPage(song.source.Page(), GetParam());
+    ExpectOnlyMarkerAt(image, -1);
+    for (int row = 0; row < song::kLinesPerPage; ++row) {
+        QImage marked = image;
+        QPainter painter(&marked);
+        DrawMarker(painter, row);
+        painter.end();
+        ExpectOnlyMarkerAt(marked, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PageTest, ::testing::Values(1.0, 2.0));
 
 // Track t holds the name パートt+1 and t + 1 notes, so each track's event count differs and shows
@@ -209,10 +274,17 @@
     QTest::mouseClick(panel.TrackRev(), Qt::LeftButton);
     EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("19/20"));
 
+    // Stepping back passes every track with its own event count and stops at the first.
+    for (int t = 18; t >= 1; --t) {
+        QTest::mouseClick(panel.TrackRev(), Qt::LeftButton);
+        EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("%1/20").arg(t));
+        EXPECT_EQ(panel.EventMax()->text(), QString::number(song.table.ListCount(t))) << t;
+    }
+    QTest::mouseClick(panel.TrackRev(), Qt::LeftButton);
+    EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("1/20"));
+
     // A 10-track song still steps up to track 16, then no further.
-    std::vector<TrackBuilder> ten(10);
-    for (auto& t : ten) t.Ev(0, {0x90, 0x40, 0x40});
-    Song small(BuildSmf(1, ten));
+    Song small(BuildSmf(1, std::vector<TrackBuilder>(10, Notes(1))));
     EventListPanel smallPanel(small.source);
     smallPanel.SongLoaded();
     EXPECT_FALSE(smallPanel.TrackMenu()->TrackAction(16)->isVisible());
@@ -224,9 +296,7 @@
 // With 130 tracks the flat actions are hidden, and the tracks come in three submenus of up to 64:
 // 1–64, 65–128 and 129–130.
 TEST(EventListPanel, ManyTracksComeInSubMenusOf64AndTheButtonsReachThemAll) {
-    std::vector<TrackBuilder> tracks(130);
-    for (auto& t : tracks) t.Ev(0, {0x90, 0x40, 0x40});
-    Song song(BuildSmf(1, tracks));
+    Song song(BuildSmf(1, std::vector<TrackBuilder>(130, Notes(1))));
     EventListPanel panel(song.source);
     panel.SongLoaded();
     TrackMenu& menu = *panel.TrackMenu();
@@ -242,14 +312,22 @@
     QTest::mouseClick(panel.TrackRev(), Qt::LeftButton);
     EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("129/130"));
     EXPECT_EQ(panel.EventMax()->text(), QStringLiteral("2"));  // the note and the end
+
+    // The buttons stop at the last track, and they step across the sub-menus' boundary.
+    QTest::mouseClick(panel.TrackFF(), Qt::LeftButton);
+    QTest::mouseClick(panel.TrackFF(), Qt::LeftButton);
+    EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("130/130"));
+    panel.ChooseTrack(64);
+    QTest::mouseClick(panel.TrackFF(), Qt::LeftButton);
+    EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("65/130"));
+    QTest::mouseClick(panel.TrackRev(), Qt::LeftButton);
+    EXPECT_EQ(panel.TrackNumber()->text(), QStringLiteral("64/130"));
 }
 
 // Forty notes and the end event give 41 entries, on pages starting at 0, 17 and 34, which the bar
 // shows as 0, 50 and 100.
 TEST(EventListPanel, FollowsTheCursorButNotWhileTheSliderIsHeld) {
-    TrackBuilder track;
-    for (int n = 0; n < 40; ++n) track.Ev(n * 10, {0x90, 0x40, 0x40});
-    Song song(BuildSmf(0, {track}));
+    Song song(BuildSmf(0, {Notes(40)}));
     EventListPanel panel(song.source);
     panel.SongLoaded();
     QScrollBar& bar = *panel.Scroll();
@@ -260,6 +338,9 @@
     panel.Refresh();
     EXPECT_EQ(panel.Picture()->MarkerRow(), 2);
     EXPECT_EQ(bar.value(), 50);
+    // The painted picture carries the marker at that row, at either ratio.
+    ExpectOnlyMarkerAt(panel.Picture()->Composite(1), 2);
+    ExpectOnlyMarkerAt(panel.Picture()->Composite(2), 2);
     song.cursors.SetListNext(1, 21);
     panel.Refresh();
     EXPECT_EQ(panel.Picture()->MarkerRow(), 3);
@@ -288,9 +369,7 @@
 TEST(EventListPanel, ChosenPageStaysUntilPlaybackMovesOn) {
     // With pages of 17 rows, 101 entries make six pages starting at 0 to 85, at bar positions 0,
     // 20, ... 100.
-    TrackBuilder track;
-    for (int n = 0; n < 100; ++n) track.Ev(n * 10, {0x90, 0x40, 0x40});
-    Song song(BuildSmf(0, {track}));  // 101 entries: pages from 0, 17, ... 85
+    Song song(BuildSmf(0, {Notes(100)}));  // 101 entries: pages from 0, 17, ... 85
     EventListPanel panel(song.source);
     panel.SongLoaded();
     QScrollBar& bar = *panel.Scroll();
@@ -316,9 +395,7 @@
     EXPECT_EQ(shown(), 68);
     QTest::keyClick(panel.Picture(), Qt::Key_Home);
     EXPECT_EQ(shown(), 0);
-    QWheelEvent towardUser(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel.Picture(), &towardUser);
+    TurnWheel(panel, -240);
     EXPECT_EQ(shown(), 34);
     QTest::keyClick(panel.Picture(), Qt::Key_End);
     EXPECT_EQ(shown(), 85);
@@ -335,6 +412,136 @@
     panel.Refresh();
     EXPECT_EQ(shown(), 34);
     EXPECT_EQ(panel.Picture()->MarkerRow(), 5);
+}
+
+// At either end of the list the keys, the wheel and the bar's trough keep the page that is shown,
+// and a turn longer than the way left stops at the end.
+TEST(EventListPanel, PageTurnsStopAtTheEndsOfTheList) {
+    Song song(BuildSmf(0, {Notes(100)}));
+    ASSERT_EQ(song.table.ListCount(1), 101);
+    EventListPanel panel(song.source);
+    panel.SongLoaded();
+    QScrollBar& bar = *panel.Scroll();
+    auto shown = [&] { return song.view.ShownPageStart(); };
+
+    ASSERT_EQ(shown(), 0);
+    QTest::keyClick(panel.Picture(), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), 0);
+    TurnWheel(panel, 120);
+    EXPECT_EQ(shown(), 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(bar.value(), 0);
+
+    // One page down is the second of six; three pages up from there would start at 17 − 51.
+    QTest::keyClick(panel.Picture(), Qt::Key_PageDown);
+    EXPECT_EQ(shown(), 17);
+    EXPECT_EQ(bar.value(), 20);
+    panel.TurnPages(-3);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(bar.value(), 0);
+
+    panel.TurnPages(100);
+    EXPECT_EQ(shown(), 85);
+    EXPECT_EQ(bar.value(), 100);
+    QTest::keyClick(panel.Picture(), Qt::Key_PageDown);
+    EXPECT_EQ(shown(), 85);
+    TurnWheel(panel, -120);
+    EXPECT_EQ(shown(), 85);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(shown(), 85);
+    EXPECT_EQ(bar.value(), 100);
+
+    // The turns past the end leave nothing to undo.
+    QTest::keyClick(panel.Picture(), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), 68);
+}
+
+// A fine wheel sends less than a notch at a time; the parts add up to whole pages.
+TEST(EventListPanel, PartsOfAWheelNotchAddUpToAPage) {
+    Song song(BuildSmf(0, {Notes(100)}));
+    EventListPanel panel(song.source);
+    panel.SongLoaded();
+    for (int page = 0; page < 2; ++page) {
+        TurnWheel(panel, -60);
+        EXPECT_EQ(song.view.ShownPageStart(), page * song::kLinesPerPage);
+        TurnWheel(panel, -60);
+        EXPECT_EQ(song.view.ShownPageStart(), (page + 1) * song::kLinesPerPage);
+    }
+    TurnWheel(panel, 120);
+    EXPECT_EQ(song.view.ShownPageStart(), 17);
+}
+
+// Two tracks of 41 entries, played to different places: each shows its own page and marker.
+TEST(EventListPanel, EachTrackShowsWhereItsOwnPlaybackStands) {
+    Song song(BuildSmf(1, {Notes(40), Notes(40)}));
+    EventListPanel panel(song.source);
+    panel.SongLoaded();
+    song.cursors.SetListNext(1, 20);  // entry 19: second page, row 2
+    song.cursors.SetListNext(2, 40);  // entry 39: third page, row 5
+    for (int track : {1, 2, 1}) {
+        panel.ChooseTrack(track);
+        panel.Refresh();
+        EXPECT_EQ(song.view.ShownPageStart(), track == 1 ? 17 : 34) << track;
+        EXPECT_EQ(panel.Picture()->MarkerRow(), track == 1 ? 2 : 5) << track;
+    }
+}
+
+// The counts go down, so an item left over from a larger song would show.
+TEST(TrackMenu, ShowsAnItemPerTrackAndNeverFewerThanSixteen) {
+    TrackMenu menu;
+    for (int tracks : {64, 17, 16, 1}) {
+        menu.ShowTracksUpTo(tracks);
+        EXPECT_TRUE(menu.Groups().empty()) << tracks;
+        for (int i = 0; i < kTrackMenuItems; ++i)
+            EXPECT_EQ(menu.TrackAction(i)->isVisible(), i < std::max(tracks, kTracksAlwaysShown))
+                << tracks << " tracks, item " << i;
+    }
+}
+
+// Items count from 0 and tracks from 1.
+TEST(TrackMenu, EveryItemChoosesTheTrackItNames) {
+    std::vector<int> chosen;
+    TrackMenu menu;
+    QObject::connect(&menu, &TrackMenu::trackChosen, [&](int track) { chosen.push_back(track); });
+    menu.ShowTracksUpTo(kTrackMenuItems);
+    EXPECT_EQ(menu.TrackAction(9)->text(), QStringLiteral("トラック 10"));
+    EXPECT_EQ(menu.TrackAction(63)->text(), QStringLiteral("トラック 64"));
+    for (int i = 0; i < kTrackMenuItems; ++i) {
+        EXPECT_EQ(menu.TrackAction(i)->text(), TrackItemCaption(i));
+        menu.TrackAction(i)->trigger();
+        ASSERT_EQ(chosen.size(), size_t(i + 1));
+        EXPECT_EQ(chosen.back(), i + 1);
+    }
+}
+
+// One track more than the flat items hold moves them all into sub-menus; a smaller song after it
+// brings the flat items back.
+TEST(TrackMenu, SixtyFiveTracksMoveIntoSubMenusAndBack) {
+    std::vector<int> chosen;
+    TrackMenu menu;
+    QObject::connect(&menu, &TrackMenu::trackChosen, [&](int track) { chosen.push_back(track); });
+    menu.ShowTracksUpTo(65);
+    for (int i = 0; i < kTrackMenuItems; ++i) EXPECT_FALSE(menu.TrackAction(i)->isVisible()) << i;
+    ASSERT_EQ(menu.Groups().size(), 2u);
+    QMenu* first = menu.Groups()[0];
+    QMenu* second = menu.Groups()[1];
+    // Opened twice, a sub-menu still holds one item per track.
+    for (QMenu* group : {first, second}) {
+        emit group->aboutToShow();
+        emit group->aboutToShow();
+    }
+    ASSERT_EQ(first->actions().size(), 64);
+    ASSERT_EQ(second->actions().size(), 1);
+    first->actions()[0]->trigger();
+    first->actions()[63]->trigger();
+    second->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 64, 65}));
+
+    menu.ShowTracksUpTo(20);
+    EXPECT_TRUE(menu.Groups().empty());
+    EXPECT_TRUE(menu.TrackAction(19)->isVisible());
+    EXPECT_FALSE(menu.TrackAction(20)->isVisible());
 }
 
 // Uses the real instrument library through a labeler that counts lookups, so each captioning of
@@ -396,6 +603,37 @@
     EXPECT_EQ(out.Channel(10).Program.load(), 0x22);
 }
 
+// Notes every program change a menu asks for, as (channel, program).
+class RecordingChanger final : public ProgramChanger {
+  public:
+    void ChangeProgram(int channel, int program) override { asked.emplace_back(channel, program); }
+    std::vector<std::pair<int, int>> asked;
+};
+
+// The labeler writes its arguments into the caption, so each item shows what it was captioned for.
+TEST(InstrumentMenu, EveryItemAsksForItsOwnProgramOnThePreparedChannel) {
+    InstLabeler labeler = [](int program, int bank, int map) {
+        return std::to_string(program) + "/" + std::to_string(bank) + "/" + std::to_string(map);
+    };
+    RecordingChanger changer;
+    InstrumentMenu menu(labeler, changer);
+    for (int channel : {1, 16}) {
+        menu.PrepareFor(channel, 8, 2);
+        EXPECT_EQ(menu.Channel(), channel);
+        changer.asked.clear();
+        for (int program = 0; program < kCategoryCount * kItemsPerCategory; ++program) {
+            const auto items = menu.CategoryMenu(program / kItemsPerCategory)->actions();
+            ASSERT_EQ(items.size(), kItemsPerCategory);
+            QAction* item = items[program % kItemsPerCategory];
+            EXPECT_EQ(item, menu.ProgramAction(program));
+            EXPECT_EQ(item->text(), QStringLiteral("%1/8/2").arg(program));
+            item->trigger();
+            ASSERT_EQ(changer.asked.size(), size_t(program + 1));
+            EXPECT_EQ(changer.asked.back(), std::make_pair(channel, program));
+        }
+    }
+}
+
 // The companion document is song.txt beside song.mid, written in CP932. The expected links end
 // where the text has _ and =, and the callback records each link the panel opens.
 TEST(DocumentPanel, ShowsTheCompanionAndOpensALinkOnDoubleClick) {
